When the benchmark writes its input files, the text of a point is put together separately for the first and second point of a pair, with the separators and grid squares handled on the side. Each form's point should be defined once, with the files unchanged byte for byte, so results stay comparable.

WriteForm mixes two concerns: what one point looks like in a form, and how two points make a line. For Form::kSquares it calls GridOfPoint twice, prints and continues. For the other forms it builds four strings, a to d, and picks between two format strings that differ only in the separator inside each point. The "NS"/"EW" pairing, the sign change on the longitude and the comma are therefore each written twice, once per point, and a change to one point can miss the other.

In every form a line is two points separated by a space. I therefore give the point its own function, PointText, and leave WriteForm with a single fprintf of "%s %s\n". I could instead move only the choice of separator into a variable, but the squares branch and the four strings would remain. I also prefer not to push the squares into Coordinate, because a grid square needs latitude and longitude together, while Coordinate takes one value.

Take a first line whose points are 41.7, -72.7 and 51.5, -0.1. For squares, line is 0, so characters is 2, and GridOfPoint receives 41.7 with 72.7 and 51.5 with 0.1. Both the present and the new code write "FN IO". In the comma form, if Coordinate returns A, B, C and D for the four values, the present format gives "A,B C,D"; the new code joins "A,B" and "C,D" with a space and gives the same line. The remaining forms give "A B C D" both ways.

The longitude must still be negated for GridOfPoint, which takes West positive, while Pair holds East positive. The square length now advances on every line whatever the form, but PointText uses it only for Form::kSquares, so the cycle of 2, 4, 6, 8, 10 stays as it is there. A useful check is to compare the files written for each form before and after, over at least five pairs so that every square length occurs.

@@ -60,20 +60,20 @@
   return text;
 }
 
+// A point (East positive) in one of the forms; `characters` is the length of a grid square, which the
+// other forms do not use.
+std::string PointText(double lat, double lon, Form form, int characters) {
+  if (form == Form::kSquares) return GridOfPoint(lat, -lon, characters);
+  return Coordinate(lat, "NS", form) + (form == Form::kComma ? "," : " ") + Coordinate(lon, "EW", form);
+}
+
 void WriteForm(const std::string& path, const std::vector<Pair>& pairs, Form form) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   long line = 0;
   for (const Pair& p : pairs) {
-    if (form == Form::kSquares) {
-      const int characters = static_cast<int>(2 + 2 * (line++ % 5));  // 2, 4, 6, 8, 10
-      std::fprintf(file, "%s %s\n", GridOfPoint(p.lat1, -p.lon1, characters).c_str(),
-                   GridOfPoint(p.lat2, -p.lon2, characters).c_str());
-      continue;
-    }
-    const std::string a = Coordinate(p.lat1, "NS", form), b = Coordinate(p.lon1, "EW", form);
-    const std::string c = Coordinate(p.lat2, "NS", form), d = Coordinate(p.lon2, "EW", form);
-    std::fprintf(file, form == Form::kComma ? "%s,%s %s,%s\n" : "%s %s %s %s\n", a.c_str(), b.c_str(),
-                 c.c_str(), d.c_str());
+    const int characters = static_cast<int>(2 + 2 * (line++ % 5));  // 2, 4, 6, 8, 10
+    std::fprintf(file, "%s %s\n", PointText(p.lat1, p.lon1, form, characters).c_str(),
+                 PointText(p.lat2, p.lon2, form, characters).c_str());
   }
   std::fclose(file);
 }
